The DebugTest cases can pass on wrong handler output. A line without a number, or no output at all, is read as number 0, which can still satisfy the comparisons of consecutive numbers. The kind letter and text of several messages are not checked, and extra lines in the captured output or in the log files go unnoticed. The tests should accept a message only when the output holds the expected number of lines and each has the right letter, a number, a colon, a tab and the exact text. A failure should show the offending output.

The weak point is Number. It matches a kind letter, digits and a colon at the start of whatever string it receives, and returns the first capture as a long. When the pattern does not match, the capture is empty and toLong gives 0. The comment there states this openly, but no caller distinguishes that 0 from a real number, and the function reports nothing itself.

That matters because the callers use the result in sums. In the level test, suppose `before` is empty because the handler loses its first message, and `after` is "D1:\tb\n". Under the present lines Number(before) is 0 and Number(after) is 1, so the check that `after` is one past `before` holds. If the last message then comes out as "D3:\tc\n", 3 equals 1 + 2 and that check holds too. The lost message is never noticed.

The numbering test has the same hole in a different form. Take the three lines "D:\tfirst", "W1:\tsecond" and "D2:\tanything". The first starts with D and ends with ":\tfirst", so its EXPECT_TRUE passes although it has no number. The numbers are then read as 0, 1 and 2, so both sums hold. The third line should say "third", but nothing looks at its letter or text.

The log file checks look at both ends of the text and leave the middle open. A file holding "old line\nW4:\tjunk\nW5:\tappended\n" starts with "old line\nW" and ends with ":\tappended\n", so it passes with a stray line in it. After the fresh start, a leading D and the long run of x's somewhere in the file are enough. After the fatal message, only the end of the file is compared, so a file that holds "W1:\tcannot go on\n" passes with the wrong letter.

One option is to let Number return -1 on a mismatch. That only moves the ambiguity, since -1 + 1 is 0, and it would still leave the letter and the text unchecked. Another is to put an EXPECT_GT above 0 next to each call, but that assumes the counter never hands out 0, which these tests do not establish. Reporting the mismatch inside Number avoids both problems: the test has already failed before any sum is evaluated, whatever value comes back.

So Number takes the expected kind and text along with the line, and matches the complete line. I build the pattern from the kind, a digit group, the colon, the tab and the escaped text, and wrap it with QRegularExpression::anchoredPattern. The anchoring matters because a plain `$` also accepts a position before a final newline. Escaping keeps any punctuation in a message literal. Qt::SkipEmptyParts is already in use here and needs a newer Qt 5 than anchoredPattern does, so the required Qt version does not rise.

Matching one line is not enough when the input is a whole capture or a whole file, so a second helper, OnlyLine, deals with that. It expects exactly one newline and expects it at the end, then returns the text before it. For an empty string indexOf gives -1, and QString::left with a negative length returns the whole string, so the helper stays safe after it has recorded the failure. I prefer this to a pattern with an optional newline in Number, because that would accept a line whose newline is missing.

With these two helpers the earlier examples fail where they should. An empty `before` has 0 newlines instead of 1, and the empty line does not match the pattern for "a" either. "D:\tfirst" fails because at least one digit is required, and "D2:\tanything" fails on its text. A correct "D7:\ta\n" becomes "D7:\ta" and yields 7, so the sums work on the same values as before.

The numbering test splits one capture into several lines, so it calls Number directly on the pieces. SkipEmptyParts also discards blank lines in the middle of the output, and the size check of 3 cannot see them. Expecting three newlines in the capture closes that gap without changing the split. The shared counter is still checked by the same two sums, and the comment about the critical message stays true.

In the append case I keep the check on "old line\nW" and pass everything after the first newline through OnlyLine and Number. The stray line from my example then gives two newlines and fails. The fresh file and the fatal file must each consist of one line. I do not compare numbers between the appended and the fresh file, because a new log file could conceivably restart the count, and nothing in these checks settles that.

All these expectations follow the documented line format. The handler is described as writing numbered "D", "W" and "!" lines to standard error, the log file or both, and the death test's pattern already spells out the exclamation mark, digits, colon and tab. The 600-character message is already required to arrive unbroken, so demanding it as the entire text of its line should hold, provided that the handler uses the same line format for long messages.

The failures are reported from inside the helpers, so the location points at the helper and not at the test statement. To compensate, the messages print the offending output, and Number also prints the expected kind and text. EXPECT macros are the right choice there, because ASSERT macros cannot be used in functions that return a value. The comment on the capture function is also wrong today: it promises line numbers and names a parameter `emit`, while the function returns text and takes `produce`. I correct it, because the difference between raw text and a parsed number is exactly what these helpers depend on.

@@ -23,7 +23,7 @@
         theDebug.SetDebugToFile(false);
         theDebug.DeInitialize();
     }
-    // The numbers of lines written to stderr while running `emit`.
+    // The whole text written to stderr while running `produce`.
     template <class F> QString Stderr(F produce)
     {
         // Capture must begin before produce runs and is read once, because GetCapturedStderr ends
@@ -32,11 +32,28 @@
         produce();
         return QString::fromStdString(testing::internal::GetCapturedStderr());
     }
-    static long Number(const QString& line)
+    // The single line that `output` consists of, without its newline. Empty output, a second line
+    // or a missing newline fails the test.
+    static QString OnlyLine(const QString& output)
     {
-        // Takes the digits between the leading D, W or ! and the colon; a line that does not match
-        // yields 0.
-        return QRegularExpression("^[DW!](\\d+):").match(line).captured(1).toLong();
+        EXPECT_EQ(output.count('\n'), 1) << output.toStdString();
+        EXPECT_TRUE(output.endsWith('\n')) << output.toStdString();
+        // Without a newline indexOf gives -1, and left then returns the whole text.
+        return output.left(output.indexOf('\n'));
+    }
+    // The number in `line`, which must be the letter `kind`, the number, a colon, a tab and `text`,
+    // with nothing before or after them. Any other line fails the test.
+    static long Number(const QString& line, const QString& kind, const QString& text)
+    {
+        const QString pattern = kind + "(\\d+):\\t" + QRegularExpression::escape(text);
+        const QRegularExpression wholeLine(QRegularExpression::anchoredPattern(pattern));
+        const QRegularExpressionMatch match = wholeLine.match(line);
+        // Reported here, because the 0 that a mismatch yields could pass for a real number in the
+        // sums of the tests.
+        EXPECT_TRUE(match.hasMatch())
+            << "expected kind " << kind.toStdString() << " and text \"" << text.toStdString()
+            << "\", got \"" << line.toStdString() << "\"";
+        return match.captured(1).toLong();
     }
 };
 
@@ -53,11 +70,14 @@
     // SkipEmptyParts drops the empty piece after the final newline.
     const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << out.toStdString();
-    EXPECT_TRUE(lines[0].startsWith("D") && lines[0].endsWith(":\tfirst"));
-    EXPECT_TRUE(lines[1].startsWith("W") && lines[1].endsWith(":\tsecond"));
+    // The split would also hide a blank line between the messages; the newline count shows it.
+    EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
+    const long first = Number(lines[0], "D", "first");
+    const long second = Number(lines[1], "W", "second");
+    const long third = Number(lines[2], "D", "third");
     // Debug and warning lines draw on one shared counter.
-    EXPECT_EQ(Number(lines[1]), Number(lines[0]) + 1);
-    EXPECT_EQ(Number(lines[2]), Number(lines[1]) + 1); // the critical one was not counted
+    EXPECT_EQ(second, first + 1);
+    EXPECT_EQ(third, second + 1); // the critical one was not counted
 }
 
 TEST_F(DebugTest, LevelMinusOneSilencesAndDoesNotCount)
@@ -73,13 +93,15 @@
     theDebug.SetDebugLevel(3);
     const QString after = Stderr([] { qDebug("b"); });
     // Exactly one past the earlier number, so the two hidden messages consumed none.
-    EXPECT_EQ(Number(after), Number(before) + 1);
+    const long afterNumber = Number(OnlyLine(after), "D", "b");
+    EXPECT_EQ(afterNumber, Number(OnlyLine(before), "D", "a") + 1);
 
     theDebug.SetDebugToScreen(false);
     EXPECT_TRUE(Stderr([] { qDebug("counted"); }).isEmpty());
     theDebug.SetDebugToScreen(true);
     // Plus two: with screen output off the message still took a number, unlike under level -1.
-    EXPECT_EQ(Number(Stderr([] { qDebug("c"); })), Number(after) + 2);
+    const QString last = Stderr([] { qDebug("c"); });
+    EXPECT_EQ(Number(OnlyLine(last), "D", "c"), afterNumber + 2);
 }
 
 TEST_F(DebugTest, LogFileAppendsOrStartsAfresh)
@@ -95,7 +117,9 @@
     theDebug.DeInitialize();
     QString text = QString::fromLocal8Bit(k4test::ReadFile(path));
     EXPECT_TRUE(text.startsWith("old line\nW"));
-    EXPECT_TRUE(text.endsWith(":\tappended\n"));
+    // Behind the old line stands the warning and nothing else.
+    const QString added = text.mid(text.indexOf('\n') + 1);
+    Number(OnlyLine(added), "W", "appended");
 
     // true starts the file afresh and drops its old content.
     ASSERT_TRUE(theDebug.NewLogFile(path, true));
@@ -103,9 +127,9 @@
     qDebug("%s", qPrintable(longText));
     theDebug.DeInitialize();
     text = QString::fromLocal8Bit(k4test::ReadFile(path));
-    EXPECT_TRUE(text.startsWith("D"));
     EXPECT_FALSE(text.contains("old line"));
-    EXPECT_TRUE(text.contains(longText));
+    // The long message is the whole file: one line, neither cut nor broken up.
+    Number(OnlyLine(text), "D", longText);
 
     theDebug.SetDebugFileName(k4test::Sysroot() + "/no/such/dir/log.txt");
     // Initialize fails when the log file's folder does not exist.
@@ -125,6 +149,8 @@
             qFatal("cannot go on");
         },
         "![0-9]+:\tcannot go on");
-    // The line reached the log file before the end.
-    EXPECT_TRUE(k4test::ReadFile(path).endsWith(":\tcannot go on\n"));
+    // The line reached the log file before the end, with its letter and number, and it is the only
+    // one there.
+    const QString text = QString::fromLocal8Bit(k4test::ReadFile(path));
+    Number(OnlyLine(text), "!", "cannot go on");
 }
